When a tune is rendered into an audio file, chords that exceed full scale are simply clipped. Every sample above the limit is flattened, and that is audible as distortion in exactly the fullest passages.

Rendered files should keep the shape of such passages. The sound should be turned down smoothly around them, already be down when the loud part begins, and come back gradually, with left and right treated alike.

Tunes that stay within full scale must come out with the same samples as today. Events must keep their exact frames, and the file its length.

The file output asks the synthesizer for float samples and passes them straight to sf_writef_float. Nothing between those two calls looks at the level. The only protection is the SFC_SET_CLIPPING command in open, and its comment says what it is for: a loud chord can exceed full scale, and clipping is better than wrapping around. That is true, but clipping is still damage. It flattens the top of each wave that goes over, and in a sustained chord this happens again and again.

A small example shows the loss. Suppose a block of audio peaks at 1.25. Under the present lines, a sample of 1.25 ends at full scale, and so does a neighbouring sample of 1.1, so the difference between them is gone. A sample of 0.5 in the same block stays at 0.5. The wave keeps its lower part and loses its crest, which is what the ear hears as distortion.

The simplest cure would be to lower the synthesizer's gain for file renders. I reject it because it makes every tune quieter for the sake of a few loud ones, and it still guarantees nothing for a chord with more notes. Normalising the whole tune by its highest peak would be exact, but it needs the complete audio before the first sample can be written. That means either keeping all of it in memory or rendering twice. The present code streams in bounded pieces, and I want to keep that property.

So I choose a limiter with a short look-ahead, placed between fluid_synth_write_float and sf_writef_float. It works on blocks. Each block has a highest allowed gain, which is 1 when its peak is within full scale and 1 divided by the peak otherwise. The peak is taken over both channels together, because separate gains for left and right would shift the stereo image whenever only one side is loud.

Jumping from one block's gain to the next would put a step into the wave, which is audible as a click. Instead, the gain moves in a straight line across each block. The value at the boundary between two blocks is at most the smaller of the two allowed gains. Both ends of the line are then within what the block allows, and so is every point between them. This is the whole argument for why no sample exceeds full scale, apart from float rounding.

Choosing the gain at the end of a block requires the peak of the block after it. The limiter therefore holds one block back. PeakLimiter::exchange takes the new block and leaves the previous one in its place, already levelled. At the first call there is no previous block, so an empty one comes back and nothing is written for it. If the very first block is loud, the gain simply starts at the value which that block allows.

The way back up needs a limit of its own. Without one, the gain would pump between consecutive strikes. I let it rise by at most 0.02 per block. With blocks of 441 frames, which are 10 ms, a passage turned down to 0.8 returns to its own level in about a tenth of a second. That is slow enough not to be heard as a jump and fast enough that the following notes are not left quiet.

Take three blocks with peaks of 0.5, 1.25 and 0.6. The first falls from gain 1 to 0.8, the second is held at 0.8 throughout, and the third rises from 0.8 to 0.82. The 1.25 peak becomes 1.0, the 1.1 beside it becomes 0.88, and the 0.5 becomes 0.4, so the proportions inside the loud block survive. At present, the first and third blocks are written untouched and the second loses its crest.

For a tune that never exceeds full scale, every allowed gain is exactly 1 and the gain stays at 1. The limiter then skips the multiplication altogether, so the samples handed to sf_writef_float have the same values as before. They arrive in smaller pieces, because the rendering loop now takes at most 441 frames at a time instead of 8192. A block must be short for the gain to follow the music, and one delay unit is a natural length. The extra write calls should cost little beside the synthesis.

Holding a block back must not move anything in time. The message in send still reaches the synthesizer after renderUntil has rendered up to its frame, and frame_ still counts rendered frames. Only the writing lags by one block, and the order is untouched, so unit 50 still falls on frame 22050 of the file. I want the comments at send and at frame_ to say this, since a reader could otherwise suspect an added latency.

The lag does create one new obligation. When finish has rendered the release tail, the last block is still inside the limiter and has to be taken out and written before the sound is closed, or the file would be one block short. An empty block given to exchange does that: its allowed gain is 1, so the final block ends as its own peak permits. If nothing was rendered at all, the result is empty and nothing is written, as today.

Write errors need some care here. The check on sf_writef_float moves into one helper, writeBuffer, because there are now two places that write. It must do nothing once failed_ is set. Otherwise, the final write in finish could run after a failure and replace the system's reason in writeError_ with a less useful one. The final write also has to come before finish looks at failed_, so that a disk that fills up on the last block is still reported.

I keep SFC_SET_CLIPPING. The product of a peak and its reciprocal in float arithmetic can land just above 1, and wrapping around there would be far worse than clipping by a rounding error. Its comment has to change, since clipping is no longer the ordinary answer to a loud chord. An abandoned render needs no extra work: the held block is never written, and the file is discarded anyway.

A test should pin down three things. A quiet tune should decode to the same samples as before, in a lossless file. A chord large enough to exceed full scale should show no run of consecutive samples stuck at the maximum, and its frame count should still follow from the events and the tail. The limiter's arithmetic is easiest to check by hand with the three blocks above. Whether the program's sound settings let an ordinary tune go over full scale still has to be checked, so the test should probably use many simultaneous notes.

@@ -1,8 +1,12 @@
 // The built-in synthesizer rendering into an audio file, in virtual time:
-// between two events exactly delay x 441 frames are rendered.
+// between two events exactly delay x 441 frames are rendered. Passages that
+// exceed full scale are turned down smoothly rather than clipped.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,53 @@
   if (endsWithNoCase(path, ".ogg")) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   return 0;
 }
+
+// Turns a passage that exceeds full scale down instead of letting it clip. The gain moves in a
+// straight line across each block and stays within what the block's own peak allows, so it is
+// already down when a loud block starts. For that, each block is held back until the next one is
+// known. While no passage exceeds full scale, the samples pass unchanged.
+class PeakLimiter {
+ public:
+  // Takes the next block of interleaved stereo samples and leaves the block before it, levelled,
+  // in its place (an empty one at the first call). Giving an empty block takes the last one out.
+  void exchange(std::vector<float>& block) {
+    const float allowed = gainAllowedBy(block);
+    levelHeld(allowed);
+    held_.swap(block);
+    heldAllows_ = allowed;
+  }
+
+ private:
+  // How far the gain may rise over one block. With blocks of 10 ms, a passage turned down to 0.8
+  // is back at its own level after about a tenth of a second.
+  static constexpr float maxRise = 0.02F;
+
+  // Both channels share one gain, so that the stereo image does not shift.
+  static float gainAllowedBy(const std::vector<float>& block) {
+    float peak = 1.0F;
+    for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+    return 1.0F / peak;
+  }
+
+  // The gain at the boundary suits the blocks on both sides of it, so every point of the line
+  // between two boundaries suits the block that it crosses.
+  void levelHeld(float nextAllows) {
+    const float end = std::min({heldAllows_, nextAllows, gain_ + maxRise});
+    if (gain_ < 1.0F || end < 1.0F) {
+      const std::size_t frames = held_.size() / 2;
+      for (std::size_t k = 0; k < frames; ++k) {
+        const float gain = gain_ + (end - gain_) * static_cast<float>(k) / static_cast<float>(frames);
+        held_[2 * k] *= gain;
+        held_[2 * k + 1] *= gain;
+      }
+    }
+    gain_ = end;
+  }
+
+  std::vector<float> held_;
+  float heldAllows_ = 1.0F;  // the highest gain that the held block's peak allows
+  float gain_ = 1.0F;        // the gain at the held block's first frame
+};
 
 class SynthFileOutput final : public OutputBackend {
  public:
@@ -43,7 +94,8 @@
     // still has to complete or discard the file.
     sound_.reset(sf_open_fd(file_.descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!sound_) return failWith(midiError, "Cannot write " + file_.shownPath() + " - " + sf_strerror(nullptr));
-    // Clip rather than wrap around when a loud chord exceeds full scale.
+    // The limiter keeps loud chords within full scale. Where rounding leaves a sample just above
+    // it, clip rather than wrap around.
     sf_command(sound_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return midiOk;
   }
@@ -53,7 +105,8 @@
 
   MidiResult send(std::uint32_t message, std::uint64_t unit) override {
     // The audio before the event is rendered first, so the message takes effect exactly on its
-    // frame: unit 50 falls on frame 22050, half a second in.
+    // frame: unit 50 falls on frame 22050, half a second in. The limiter delays the writing of a
+    // block, not its place in the file.
     renderUntil(unit * framesPerUnit);
     return synthSend(engine_.synth.get(), message);
   }
@@ -67,6 +120,11 @@
     for (int tail = 0; tail < maxTailFrames && !synthIsSilent(engine_.synth.get()) && !interrupted();
          tail += framesPerUnit)
       renderFrames(framesPerUnit);
+    // The last block is still in the limiter. It is written before the failure check, so that a
+    // disk that fills up on it is reported too.
+    buffer_.clear();
+    limiter_.exchange(buffer_);
+    writeBuffer();
     MidiResult result = midiOk;
     // Looked at before the close, since libsndfile's error text is read from the open handle.
     if (failed_)
@@ -90,7 +148,7 @@
 
   void abandon() override {
     // Closed before the discard, as libsndfile may still write through the file's descriptor while
-    // closing.
+    // closing. The block that the limiter still holds is never written.
     sound_.reset();
     file_.discard();
   }
@@ -106,21 +164,29 @@
   }
 
   // A write that fails is remembered and reported when the file is finished.
+  // Nothing is written after it, so the first reason is the one kept.
+  void writeBuffer() {
+    const auto n = static_cast<sf_count_t>(buffer_.size() / 2);
+    if (n == 0 || failed_) return;
+    errno = 0;
+    if (sf_writef_float(sound_.get(), buffer_.data(), n) != n) {
+      failed_ = true;
+      writeError_ = errno;  // the system's reason (a full disk, a file-size limit), when it was the system
+    }
+  }
+
   void renderFrames(std::uint64_t frames) {
-    // Long gaps are rendered in pieces, which bounds the buffer and keeps each count within an
-    // int.
-    constexpr std::uint64_t chunk = 8192;
-    buffer_.resize(2 * chunk);
+    // One delay unit at a time: short enough for the limiter's gain to follow the music, and it
+    // bounds the buffer and keeps each count within an int.
+    constexpr std::uint64_t block = framesPerUnit;
     while (frames > 0 && !failed_) {
-      const int n = static_cast<int>(frames < chunk ? frames : chunk);
+      const int n = static_cast<int>(frames < block ? frames : block);
+      buffer_.resize(2 * static_cast<std::size_t>(n));
       // Left goes to the even samples and right to the odd ones, the interleaved order that
       // sf_writef_float takes.
       fluid_synth_write_float(engine_.synth.get(), n, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
-      errno = 0;
-      if (sf_writef_float(sound_.get(), buffer_.data(), n) != n) {
-        failed_ = true;
-        writeError_ = errno;  // the system's reason (a full disk, a file-size limit), when it was the system
-      }
+      limiter_.exchange(buffer_);
+      writeBuffer();
       frames -= static_cast<std::uint64_t>(n);
       frame_ += static_cast<std::uint64_t>(n);
     }
@@ -130,8 +196,9 @@
   AtomicFile file_;
   // Declared after file_, so it is destroyed first, while the descriptor is still open.
   std::unique_ptr<SNDFILE, SoundFileCloser> sound_;
-  std::vector<float> buffer_;
-  std::uint64_t frame_ = 0;
+  PeakLimiter limiter_;
+  std::vector<float> buffer_;  // the block just rendered, then the one to write
+  std::uint64_t frame_ = 0;    // frames rendered; the file is one block behind until finish()
   bool failed_ = false;
   int writeError_ = 0;
 };
